ReadNetpbm refuses any grey or colour reference picture whose header maximum is not exactly 255, although the binary format allows any maximum from 1 to 65535. A suite that ships a PGM with a maximum of 15, or a PPM with two-byte samples, cannot be used as a reference without converting it first. Please accept those maxima for P5 and P6 and bring their samples to 0..255, rounded to nearest. A sample above the file's own maximum should be refused with an error naming the file. Pictures with a maximum of 255, and P4 bitmaps, must give the pixels they give today.

ReadNetpbm reads the two magic bytes, the width, the height and, except for P4, a maximum. It then compares that maximum with one fixed value: 1 for P4 and 255 for everything else. Any other number ends in "unsupported netpbm file " followed by the path, before a single sample is read. The refusal is deliberate, because the code below it takes each stored byte directly as an 8-bit channel.

The format itself is wider than that. The maximum is the sample value that means full intensity, and it may be anything from 1 to 65535. Up to 255 a sample takes one byte; above that it takes two, with the high byte first. Reference pictures for low-depth or 16-bit test files are naturally written with such maxima, so today they have to be converted outside the tests, and that conversion then becomes part of what the comparison measures.

Relaxing the comparison alone would be wrong. With a maximum of 15, a full-intensity sample is stored as 15, and the present P5 branch would put 15 into all three channels, which is nearly black. With a maximum of 65535 the row length would also be half of what the file holds. The maximum therefore has to reach both the row size and the conversion of each sample.

That is why I gather the header into one small struct, TNetpbmHeader, instead of threading another local variable through the function. It holds the magic, the two dimensions and the maximum, and it derives the sample size and the row size from them. ReadNetpbmHeader takes over the parsing and the refusals, so ReadNetpbm is left with reading rows and building pixels. The order of the header reads stays the same, including the single byte consumed after the last field.

The row size keeps its present rules and gains one factor. At width 10, P4 still needs 2 bytes, and P5 and P6 with a maximum of 255 still need 10 and 30. With a maximum of 65535 they need 20 and 60. P4 has its maximum fixed at 1 and returns before the factor applies, so bitmaps are untouched by it.

For the conversion I use (sample * 255 + maximum / 2) / maximum in unsigned 32-bit arithmetic, which rounds to nearest. The largest product is 65535 * 255, or 16711425, so there is plenty of room. With a maximum of 255 the formula returns the sample itself: the added 127 is less than the divisor and never carries. Existing references therefore need no separate path, and one rule covers them all.

An alternative for two-byte samples is to keep only the high byte. That is cheaper, but it rounds down and does not extend to maxima such as 15 or 1023. The two methods can differ by one: the sample 0x12FF is 4863, which scales to 19, while its high byte is 18. A decoder that truncates 16-bit channels may therefore differ from such a reference by one level. I prefer the reference to hold the nearest value and leave any tolerance to the test that compares.

Another option is to narrow a whole row to 8-bit samples after reading it and leave the pixel loop alone. That needs a second buffer, or an in-place pass whose correctness depends on the order of writing. Fetching one scaled sample where the pixel is built is more direct, and the P5 and P6 branches stay easy to read. The cost is a division per sample, which is acceptable for reference pictures bounded at 10000 by 10000.

Take a P5 file of width 2 and height 1 with a maximum of 15 and the sample bytes 0x07 and 0x0F. At present it raises the unsupported error. Under the new rule the first sample gives (1785 + 7) / 15, which is 119, and the second gives 255. The resulting values are 0xFF777777 and 0xFFFFFFFF.

For two-byte samples, take a P6 file of one pixel with a maximum of 65535 and the bytes 12 FF, 80 00 and FF FF in hexadecimal. It is refused today as well. The new code reads a row of 6 bytes and gets 19, 128 and 255, so the pixel is 0xFF1380FF. By contrast, a P6 pixel of 0x12, 0x34 and 0x56 with a maximum of 255 gives 0xFF123456 both before and after.

A maximum below the largest storable value brings a case that cannot arise at 255: a sample may exceed it. A byte of 20 under a maximum of 15 would scale to 340 and spill into the neighbouring channel once it is shifted into place. Clamping would hide a damaged reference, and a wrong reference is worse than a missing one. I raise std::runtime_error with "sample above the maximum in netpbm file " and the path, the same exception type as the other refusals.

The remaining bounds need exact edges. Maxima of 1 and 65535 are accepted, while 0, 65536 and a missing field are refused with the existing unsupported message; NextField starts from -1, and a failed extraction also leaves the stream in its fail state. Exactly 255 still means one byte per sample, and 256 is the first maximum with two. A file that ends inside a two-byte row still hits the existing short-file error, because the larger row size is what gets requested from the stream.

For callers the signature is unchanged, and the result is still an opaque TPixels. The reference pixel test chooses this reader for the .ppm, .pgm and .pbm extensions and passes the result to Compare, so it needs no change. The comment on the declaration of ReadNetpbm speaks of 8-bit samples, which will understate what is accepted. It should be brought up to date separately, since the behaviour does not depend on it.

A test should pin down the two small pictures above, plus a maximum of 255 where the bytes come through unchanged. It should also check 255 against 256 for the sample size, both refused maxima next to the limits, and a sample one above its maximum. A P4 row of width 10 is worth keeping beside them, because it shows that the packed bits still take 2 bytes and still map a set bit to black.

@@ -2,9 +2,10 @@
  * Turns pictures into TPixels grids of 0xAARRGGBB values and measures how two grids differ. Suite
  * files are decoded by LoadSourcePicture or by a caller's TGraphic and stream, then passed through
  * TBitmap and TBitmap32, and PixelsOf copies the 32-bit bits row by row. Netpbm reference pictures
- * are parsed directly here. Compare takes two grids and reports whether their sizes agree, how
- * many pixels differ and the largest channel gaps within the chosen TScope. A failed or empty
- * decode gives a default, 0×0 TPixels.
+ * are parsed directly here; their grey and colour samples are scaled from the file's own maximum
+ * to 0..255. Compare takes two grids and reports whether their sizes agree, how many pixels differ
+ * and the largest channel gaps within the chosen TScope. A failed or empty decode gives a default,
+ * 0×0 TPixels.
  */
 #include "suite_pixels.h"
 
@@ -58,6 +59,25 @@
 
 namespace {
 
+// What the header of a netpbm file says, and the sizes that follow from it.
+struct TNetpbmHeader {
+    std::string Magic;  // "P4" for bits, "P5" for grey, "P6" for red, green and blue
+    int Width = 0;
+    int Height = 0;
+    int Maximum = 0;  // the sample value that means full intensity
+
+    // A maximum that does not fit into one byte makes every sample two bytes, high byte first.
+    size_t SampleBytes() const { return Maximum > 255 ? 2 : 1; }
+
+    // The bytes of one stored row. For example, width 10 gives (10+7)/8 = 2 bytes for P4; P5 and P6
+    // take 10 and 30 bytes with one-byte samples, 20 and 60 bytes with two-byte samples.
+    size_t RowBytes() const {
+        const size_t width = static_cast<size_t>(Width);
+        if (Magic == "P4") return (width + 7) / 8;
+        return width * (Magic == "P6" ? 3 : 1) * SampleBytes();
+    }
+};
+
 // The next header field of a netpbm file, skipping blanks and comments.
 int NextField(std::istream& in) {
     in >> std::ws;
@@ -74,39 +94,62 @@
     return value;
 }
 
+// Reads the header up to and including the single blank before the samples. The path only names the
+// file when it is refused.
+TNetpbmHeader ReadNetpbmHeader(std::istream& in, const std::string& path) {
+    TNetpbmHeader header;
+    header.Magic.assign(2, '\0');
+    in.read(header.Magic.data(), 2);
+    header.Width = NextField(in);
+    header.Height = NextField(in);
+    // P4 has no maximum field in its header, so it is taken as 1.
+    header.Maximum = header.Magic == "P4" ? 1 : NextField(in);
+    // Consumes exactly one byte, so a first sample that happens to be a whitespace value is not
+    // swallowed.
+    in.get();  // the single blank before the samples
+    const bool sizeFits = header.Width > 0 && header.Height > 0 && header.Width <= 10000 && header.Height <= 10000;
+    const bool maximumFits = header.Maximum >= 1 && header.Maximum <= 65535;
+    if (!in || !sizeFits || !maximumFits) throw std::runtime_error("unsupported netpbm file " + path);
+    return header;
+}
+
+// Sample `index` of a P5 or P6 row, scaled from 0..Maximum to 0..255 and rounded to nearest. A
+// maximum of 255 leaves the sample as it is; 7 of 15 gives 119, and 0x12FF of 65535 gives 19.
+uint32_t SampleAt(const std::vector<uint8_t>& row, size_t index, const TNetpbmHeader& header, const std::string& path) {
+    const size_t at = index * header.SampleBytes();
+    uint32_t sample = row[at];
+    if (header.SampleBytes() == 2) sample = sample << 8 | row[at + 1];
+    const uint32_t maximum = static_cast<uint32_t>(header.Maximum);
+    // Scaled, such a sample would pass 255 and spill into the next channel; the file is damaged.
+    if (sample > maximum) throw std::runtime_error("sample above the maximum in netpbm file " + path);
+    return (sample * 255 + maximum / 2) / maximum;
+}
+
 }  // namespace
 
 TPixels ReadNetpbm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic(2, '\0');
-    in.read(magic.data(), 2);
-    const int width = NextField(in), height = NextField(in);
-    // P4 has no maximum field in its header, so it is taken as 1.
-    const int maximum = magic == "P4" ? 1 : NextField(in);
-    // Consumes exactly one byte, so a first sample that happens to be a whitespace value is not
-    // swallowed.
-    in.get();  // the single blank before the samples
-    if (!in || width <= 0 || height <= 0 || width > 10000 || height > 10000 || maximum != (magic == "P4" ? 1 : 255))
-        throw std::runtime_error("unsupported netpbm file " + path);
+    const TNetpbmHeader header = ReadNetpbmHeader(in, path);
+    const int width = header.Width, height = header.Height;
     TPixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
-    // For example, width 10 gives (10+7)/8 = 2 bytes for P4, 10 bytes for P5 and 30 bytes for P6.
-    const size_t rowBytes =
-        magic == "P4" ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * (magic == "P6" ? 3 : 1);
+    const size_t rowBytes = header.RowBytes();
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
         if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes)))
             throw std::runtime_error("short netpbm file " + path);
         for (int x = 0; x < width; ++x) {
             uint32_t r, g, b;
-            if (magic == "P4") {
+            if (header.Magic == "P4") {
                 // Bit 7 of each byte is the leftmost pixel, so x = 9 reads bit 6 of row[1]; a set
                 // bit is black (0) and a clear bit is white (255).
                 r = g = b = (row[static_cast<size_t>(x) / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-            } else if (magic == "P5") {
-                r = g = b = row[static_cast<size_t>(x)];
+            } else if (header.Magic == "P5") {
+                r = g = b = SampleAt(row, static_cast<size_t>(x), header, path);
             } else {
-                const uint8_t* rgb = &row[static_cast<size_t>(x) * 3];
-                r = rgb[0], g = rgb[1], b = rgb[2];
+                const size_t first = static_cast<size_t>(x) * 3;
+                r = SampleAt(row, first, header, path);
+                g = SampleAt(row, first + 1, header, path);
+                b = SampleAt(row, first + 2, header, path);
             }
             // Alpha is always forced opaque; r=0x12, g=0x34, b=0x56 gives 0xFF123456.
             pixels.Argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
